A JPEG 2000 picture may begin at an offset within its reference grid, as it can after cropping. Today the check before drawing judges such a picture by the whole grid, so a page with a modest picture can be refused as too much to draw. Judge the picture by the area it really covers. Where the header gives no usable offset, the result should stay as it is.

jpeg2000Size looks for the SOC and SIZ markers and returns the two 32-bit numbers that start 8 bytes behind them. In the SIZ segment of ITU-T T.800 these are Xsiz and Ysiz, the far edges of the reference grid, measured from the grid's origin. They equal the width and height only when the picture begins at that origin. The next two numbers, XOsiz and YOsiz, say where it really begins, and the present code ignores them. A decoder allocates memory for the area between the offset and the far edge, so the returned size can be much larger than what is decoded.

Take a header with Xsiz and Ysiz of 6000 and both offsets 2000. The present lines return 6000 x 6000, although the picture has 4000 x 4000 pixels. I expect the size to be checked at 96 bits per pixel, for three integers; that constant still has to be checked. At that depth the grid needs 432,000,000 bytes, which is above DBCBitmap::maximumBytes (268,435,456), while the picture needs 192,000,000 and fits. DBCPdfDrawing.cpp uses isTooMuchToDraw as one of its conditions, so the page is probably refused for no good reason. With the new lines the function returns 4000 x 4000.

I subtract the offset inside jpeg2000Size instead of raising a limit, because the limit is sound and only the measured size is wrong. Both pairs have the same layout, horizontal before vertical and big-endian, so one small helper, sizeAt, reads either of them and checks that the bytes are there. It fits next to the numberAt functions, and it saves writing the bounds check and the conversions twice.

Two kinds of bad header need care. If the data ends after Ysiz, the present code still returns the grid, and a missing offset should not turn that into an unknown size; I therefore treat it as zero. If an offset reaches or passes the far edge, the standard does not allow the header, and the subtraction gives a size that is empty. An empty size would probably count as harmless, so I fall back to the grid: with a grid of 6000 x 6000 and offsets of 7000 the result stays 6000 x 6000, as today. When the markers are absent, or the data ends before Ysiz, the result is still a default QSizeF.

Tests should pin down that the 6000 grid with offsets of 2000 is accepted, provided that the image dictionary states 4000 x 4000, and that the same grid with zero offsets is still refused. Two more cases are worth having: a header cut off right after Ysiz and one whose offset lies beyond the grid, both with a 6000 x 6000 grid and both still refused. The numbers are converted to double before the subtraction, so an offset larger than the grid gives a negative value and does not wrap around.

@@ -41,6 +41,18 @@
     return numberOf(array.getArrayItem(index)).value_or(missing);
 }
 
+// Reads two big-endian numbers of 32 bits, the horizontal one first. Returns std::nullopt when the
+// bytes end before both numbers are complete.
+std::optional<QSizeF> sizeAt(const QByteArray& bytes, qsizetype position)
+{
+    constexpr qsizetype numberBytes = 4;
+    if (position + 2 * numberBytes > bytes.size())
+        return std::nullopt;
+    const char* const first = bytes.constData() + position;
+    return QSizeF(double(qFromBigEndian<quint32>(first)),
+        double(qFromBigEndian<quint32>(first + numberBytes)));
+}
+
 bool hasFilter(QPDFObjectHandle dictionary, const char* name)
 {
     QPDFObjectHandle filter = dictionary.getKey("/Filter");
@@ -69,15 +81,20 @@
 {
     // The markers SOC and SIZ of JPEG 2000 (ITU-T T.800), which begin a picture.
     constexpr QByteArrayView start("\xFF\x4F\xFF\x51", 4);
-    constexpr qsizetype widthBehindStart = 8; // bytes from start to the width; the height follows
+    // Bytes from start to the size of the reference grid, and to the offset of the picture in it.
+    constexpr qsizetype gridBehindStart = 8;
+    constexpr qsizetype offsetBehindStart = 16;
     const QByteArray picture
         = jpegStreamData(stream, DBCBitmap::maximumBytes).value_or(QByteArray());
     const qsizetype found = picture.indexOf(start);
-    const qsizetype width = found + widthBehindStart;
-    if (found < 0 || width + 8 > picture.size())
+    if (found < 0)
         return {};
-    return {double(qFromBigEndian<quint32>(picture.constData() + width)),
-        double(qFromBigEndian<quint32>(picture.constData() + width + 4))};
+    const QSizeF grid = sizeAt(picture, found + gridBehindStart).value_or(QSizeF());
+    const QSizeF offset = sizeAt(picture, found + offsetBehindStart).value_or(QSizeF(0, 0));
+    // The decoder takes memory only for the part of the grid behind the offset. An offset outside
+    // the grid is invalid, and then the whole grid counts.
+    const QSizeF size = grid - offset;
+    return size.isEmpty() ? grid : size;
 }
 
 bool isTooLargeImage(QPDFObjectHandle object)
